When a toddler's saved record names a hat, pacifier, glasses or shoes that cannot be loaded, for example an item from a newer version or a lost custom asset, the slot comes up empty. The next save then writes "none" over the item's GUID, so the item is lost for good even if it becomes available later.

A save should write that slot's record back as it was read, as long as nothing has been put on there since. Once the toddler puts on another item in that slot, the old record should no longer come back. Items that load normally should save as they do today.

`ToJSON` asks each slot for its own record, and `FromJSON` hands each slot the value under the matching key. Both sides work on the assumption that whatever was saved can be loaded again. The comment in `ToJSON` worries about losing a worn item through mismatched keys, but an item can also be lost when the keys match perfectly.

The loss comes from the generic load in `WearableHandler`. A GUID that resolves to nothing leaves the slot empty, and an empty slot writes `{"guid": "none"}`. Suppose the record holds `{"headWear": {"guid": "hat-9"}}` and no catalogue or custom record provides `hat-9`. Under the present lines, `FromJSON` leaves `headWearHandler.current` null, and the next `ToJSON` writes `"headWear": {"guid": "none"}`. From then on the saved record no longer names `hat-9`. The program already treats this situation as worth handling elsewhere: `IEntity` has `keptChildRecords` for held things that could not be made at load. Worn items in these slots have no counterpart.

I need somewhere to remember the record for each slot, and `WearableHandler` already has a public `node` that holds the record last taken by the generic load. That alone is not enough to decide what to save. A hat that loads properly also leaves its record in `node`, so writing `node` back whenever the slot is empty would bring back a hat the player took off. I therefore put an `unresolved` mark inside `node`, and only for a slot that is still empty after loading a record that names an item. The records of items that do load stay untouched, which matters in case other code reads `node`; I still have to check whether any does.

Clearing `node` after every successful load would also separate the two cases, but it would discard data the base class deliberately keeps. Asking `AssetLoader` again at save time is worse: a custom GUID is answered with a live copy, so saving would have side effects, and a failed lookup would be logged each time. Recording the outcome once, right after the load, avoids both problems.

The load helper must be strict about what counts as a named item. A null value from `RecordKey`, a record without a text `guid`, an empty GUID and `"none"` all mean there is nothing to keep, so they leave `node` alone. When a name is present and the slot is empty, I store the whole record and not just the GUID. Glasses with lenses save an extra lens record beside the GUID, and writing back the GUID alone would lose it.

On saving, a slot that holds an item always answers through its own `ToJSON`, and so does an empty slot without the mark. Only an empty, marked slot returns the kept record, with the mark erased first so that it never reaches the save file. For the example, the output becomes `"headWear": {"guid": "hat-9"}`, the same shape as before, so the stored format does not change. A later load in which `hat-9` resolves simply puts the hat on, and the generic load replaces `node` with the unmarked record.

The mark also has to end at the right moment. If `hat-9` is missing and the toddler puts on `hat-2`, the slot saves `hat-2` because it is worn. If `hat-2` is then taken off, the slot is empty again, and without further care the save would return to `hat-9`, which contradicts what the player did. So `Apply` drops the mark for the slot that took the item and still returns that slot's answer unchanged. After this sequence the save writes `none`, as it does now. A refused item leaves the mark in place.

Clothes stay on their existing path through `bodyWearHandler.Load` and `bodyWearHandler.ToJSON`. That slot falls back to the no-clothes outfit at set-up, so an empty slot does not identify a missing outfit there, and the test used for the other four slots would not fit it.

Tests should pin down a round trip for each of the four slots with an unknown GUID, checking that the saved value equals the loaded one and contains no `unresolved` key. For glasses, the record should include lens data. Another test should load an unknown hat, apply a real one, remove it and expect `none`. A third should load a hat that resolves, take it off and also expect `none`, because that case is the one a careless use of `node` would break.

@@ -2,6 +2,8 @@
  * Directs a toddler's five wear slots: hat, pacifier, glasses, shoes and clothes. An item put on
  * is sent by its id to one slot, whose answer goes back to the caller. Saving and loading use the
  * same five record keys, while the authored settings sit under longer names ending in "Handler".
+ * A hat, pacifier, glasses or shoes that cannot be loaded keep their record, and saving writes it
+ * again until something else is put on in that slot.
  * UpdateHandlers gives the slots their owner and then marks the data as initialized.
  */
 #include "characters/wearables/wear/BabyWearablesData.h"
@@ -13,6 +15,39 @@
 #include "characters/wearables/wear/WearRecord.h"
 
 namespace Game::inline Characters {
+
+namespace {
+
+// Set in a slot's `node` while the item it names could not be loaded; never saved.
+constexpr const char* kUnresolved = "unresolved";
+
+bool NamesItem(const nlohmann::json& record) {
+  const auto guid = record.is_object() ? record.find("guid") : record.end();
+  return guid != record.end() && guid->is_string() && *guid != "" && *guid != "none";
+}
+
+// Called after a slot's load: a slot left empty by a named item keeps that item's record.
+void KeepUnresolved(WearableHandler& slot, const nlohmann::json& record) {
+  if (slot.current || !NamesItem(record)) return;
+  slot.node = record;
+  slot.node[kUnresolved] = true;
+}
+
+// What a slot saves: the kept record while it is empty, else its own.
+nlohmann::json SlotRecord(WearableHandler& slot) {
+  if (slot.current || !slot.node.is_object() || !slot.node.contains(kUnresolved)) return slot.ToJSON();
+  nlohmann::json record = slot.node;
+  record.erase(kUnresolved);
+  return record;
+}
+
+// Passes on the answer of a slot's Apply; an item put on ends the keeping of an older record.
+bool PutOn(WearableHandler& slot, bool taken) {
+  if (taken && slot.node.is_object()) slot.node.erase(kUnresolved);
+  return taken;
+}
+
+}  // namespace
 
 void BabyWearablesData::UpdateHandlers(PaletteObject* character) {
   headWearHandler.Init(character);
@@ -26,10 +61,10 @@
 nlohmann::json BabyWearablesData::ToJSON(PaletteObject*) {
   nlohmann::json record = nlohmann::json::object();
   // These keys must match the ones FromJSON reads, or a worn item would be lost on reload.
-  record["headWear"] = headWearHandler.ToJSON();
-  record["pacifier"] = pacifierHandler.ToJSON();
-  record["eyeWear"] = eyeWearHandler.ToJSON();
-  record["footWear"] = footWearHandler.ToJSON();
+  record["headWear"] = SlotRecord(headWearHandler);
+  record["pacifier"] = SlotRecord(pacifierHandler);
+  record["eyeWear"] = SlotRecord(eyeWearHandler);
+  record["footWear"] = SlotRecord(footWearHandler);
   record["bodyWear"] = bodyWearHandler.ToJSON();
   return record;
 }
@@ -42,6 +77,11 @@
   eyeWearHandler.FromJSON(RecordKey(record, "eyeWear"));
   footWearHandler.FromJSON<FootWear>(RecordKey(record, "footWear"));
   bodyWearHandler.Load(RecordKey(record, "bodyWear"));
+  // The clothes slot is not among these: it falls back to the no-clothes outfit instead.
+  KeepUnresolved(headWearHandler, RecordKey(record, "headWear"));
+  KeepUnresolved(pacifierHandler, RecordKey(record, "pacifier"));
+  KeepUnresolved(eyeWearHandler, RecordKey(record, "eyeWear"));
+  KeepUnresolved(footWearHandler, RecordKey(record, "footWear"));
 }
 
 bool BabyWearablesData::Apply(Core::IObject* object) {
@@ -49,11 +89,11 @@
   // Anything that is not a simple item, null included, is turned down before its id is read.
   if (!item) return false;
   switch (item->id) {
-    case Core::ID::BABY_PACIFIER: return pacifierHandler.Apply(item);
-    case Core::ID::BABYHEADWEAR: return headWearHandler.Apply(item);
-    case Core::ID::BABYEYEWEAR: return eyeWearHandler.Apply(item);
+    case Core::ID::BABY_PACIFIER: return PutOn(pacifierHandler, pacifierHandler.Apply(item));
+    case Core::ID::BABYHEADWEAR: return PutOn(headWearHandler, headWearHandler.Apply(item));
+    case Core::ID::BABYEYEWEAR: return PutOn(eyeWearHandler, eyeWearHandler.Apply(item));
     case Core::ID::BABYBODYWEAR: return bodyWearHandler.Apply(item, true);
-    case Core::ID::BABYFOOTWEAR: return footWearHandler.Apply(item, false);
+    case Core::ID::BABYFOOTWEAR: return PutOn(footWearHandler, footWearHandler.Apply(item, false));
     // An id outside the five kinds is refused and no slot is touched.
     default: return false;
   }
